On Windows, one large read or write of a game file fails outright when the system cannot spare the memory to carry it out in a single call, even though the same bytes would go through in smaller calls. Such refusals are known from network shares and from machines short of memory. The transfer should then carry on in smaller calls, and fail only when a small call is refused as well. Short reads at the end of the file, the full-disk error and the error codes of other failures must stay as they are.

ReadAt and WriteAt each run their own loop, and each iteration asks for the smaller of what is left and kChunk, which is 1 << 30 bytes. That bound exists only because ReadFile and WriteFile count in DWORDs, so it says nothing about what the system is able to take in one call. A transfer below 1 GiB therefore always starts as a single call for everything, however large the buffer is.

Windows can turn such a call down for lack of resources. The call then fails with an error like ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, and this says something about the size of the request and not about the file. Both loops treat it like any other failure: they set ec and give up. ReadAt returns -1 and WriteAt returns false.

The callers take that at face value. The piece verifier accepts a piece only when ReadAt returns exactly the size it asked for, so a refused read makes good data count as unreadable. The storage code passes a failed write on through ec, so the download probably stops with a file error although the disk is fine. A smaller request for the same range may well have succeeded.

The simplest remedy would be to lower kChunk to a few megabytes. I decide against it, because any fixed value is a guess: it splits transfers that work today, and it can still be too large when memory is really tight. Reacting to the refusal leaves the normal path with the same calls as now, and it adapts when the system asks for less.

The reaction has to work the same way for reads and writes, and the two loops already repeat the OVERLAPPED setup, the DWORD clamp and the ERROR_IO_PENDING handling. Adding the retry to both would duplicate the subtle part as well. I therefore move the loop into one function template, TransferAt, which takes ReadFile or WriteFile as its first argument. ReadAt and WriteAt keep only what differs between them, namely the meaning of the end of the file and of a call that moves nothing. The comment on synchronous handles and the offset moves to At, since that is where the offset is now explained for both directions.

TransferAt returns false when a call fails for good, and it leaves that call's error in GetLastError. This fits the existing use of LastSystemError, and nothing runs between the failing call and the return that could overwrite the error. The byte count goes out through done, because ReadAt needs it even when the loop ends on ERROR_HANDLE_EOF: the bytes read before the end are still the right answer.

On a refusal for memory, the next limit is half of want, the size just refused, and not half of the current limit. With a 16 MiB request under a 1 GiB limit, halving the limit would repeat the same 16 MiB call several times before anything changed. The limit never goes below 64 KiB, and a refused call of 64 KiB or less is final. Each retry is strictly smaller than the call before it, so the loop cannot spin: from 1 GiB down to 64 KiB there are at most 14 halvings. The reduced limit lasts for the rest of that transfer, and the next call to ReadAt or WriteAt starts again at kChunk.

Take a write of 16777216 bytes at offset 0 whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the error is not ERROR_IO_PENDING, so ec becomes 1450 and WriteAt returns false with nothing written. Under the new lines the limit becomes 8388608, the same offset is tried again, and two calls of 8388608 bytes complete the write. If 8 MiB is refused too, the limit drops to 4194304 and four calls do it.

A size close to the floor shows the other bound. For a refused read of 100000 bytes, half is 50000, so the limit becomes 65536, and the read finishes as 65536 bytes followed by 34464. Today the same read returns -1. A refused read of 16384 bytes returns -1 with the same error before and after, because it is already under the floor.

Repeating a write is safe here. The offset is computed from done, and done only grows after a call succeeds, so a retry sends the same bytes to the same place. Even if a refused call had stored part of its data, the retry would overwrite it with identical content. A retried read likewise fills the same part of the buffer again.

The other outcomes need care, because they move to new places. A read that hits ERROR_HANDLE_EOF still returns the count so far, and a read that moves zero bytes still ends the loop with that count. For writes, a successful call that moves nothing now breaks out of the loop with done below size, and WriteAt turns exactly that into ERROR_DISK_FULL as before. A size of zero makes no call and gives 0 or true, as it does today. The list of retried errors holds only memory and quota-of-memory codes; ERROR_DISK_FULL is not in it, so a full disk is reported at once. The signatures do not change, so no caller has to.

A test can pin down the visible contract on a real file: a write of several megabytes at a non-zero offset reads back identically, a read across the end returns only the bytes before it, and a read starting past the end returns 0 with ec clear. The refusal itself is hard to provoke through ReadAt and WriteAt, since they call the system directly. That path rests on the bounds argument above, and it deserves a manual check against a network share with a large buffer.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The handles are opened for synchronous I/O; the offset goes in the OVERLAPPED structure,
+// so that threads sharing a handle never race on its file pointer.
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -21,6 +23,49 @@
 
 // At most this much per call: ReadFile and WriteFile count in DWORDs.
 constexpr std::int64_t kChunk = 1 << 30;
+
+// A refused call of this size or less is not tried again in smaller ones.
+constexpr std::int64_t kSmallestChunk = 64 * 1024;
+
+// True when the system refused a call for the memory it would have taken (locked pages,
+// pool, working set): the same bytes may still pass in smaller calls.
+bool ShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `size` bytes at `offset` with `call` (ReadFile or WriteFile), in smaller calls once
+// one is refused for its size. `done` is the count moved, also on failure. False when a call
+// failed for good, its error left in GetLastError; true with `done` below `size` when a call
+// moved nothing.
+template <typename Call, typename Byte>
+bool TransferAt(Call call, HANDLE file, Byte* data, std::int64_t size, std::int64_t offset,
+                std::int64_t& done) {
+  std::int64_t chunk = kChunk;
+  done = 0;
+  while (done < size) {
+    OVERLAPPED at = At(offset + done);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size - done, chunk));
+    if (!call(file, data + done, want, &n, &at) &&
+        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file, &at, &n, TRUE))) {
+      if (want <= kSmallestChunk || !ShortOfMemory(GetLastError())) return false;
+      chunk = std::max<std::int64_t>(want / 2, kSmallestChunk);
+      continue;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,26 +85,14 @@
   }
 }
 
-// The handles are opened for synchronous I/O; the offset goes in the OVERLAPPED structure,
-// so that threads sharing a handle never race on its file pointer.
 std::int64_t ReadAt(const ferrow::platform::OpenedEntry& file, char* out, std::int64_t size,
                     std::int64_t offset, lt::error_code& ec) {
   std::int64_t done = 0;
-  while (done < size) {
-    OVERLAPPED at = At(offset + done);
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
-    if (!ReadFile(file.native(), out + done, want, &n, &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      if (error != ERROR_IO_PENDING || !GetOverlappedResult(file.native(), &at, &n, TRUE)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        ec = LastSystemError();
-        return -1;
-      }
-    }
-    if (n == 0) break;
-    done += n;
+  // The end of the file is no failure: what was read before it counts.
+  if (!TransferAt(ReadFile, file.native(), out, size, offset, done) &&
+      GetLastError() != ERROR_HANDLE_EOF) {
+    ec = LastSystemError();
+    return -1;
   }
   return done;
 }
@@ -67,21 +100,14 @@
 bool WriteAt(const ferrow::platform::OpenedEntry& file, const char* data, std::int64_t size,
              std::int64_t offset, lt::error_code& ec) {
   std::int64_t done = 0;
-  while (done < size) {
-    OVERLAPPED at = At(offset + done);
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
-    if (!WriteFile(file.native(), data + done, want, &n, &at) &&
-        (GetLastError() != ERROR_IO_PENDING ||
-         !GetOverlappedResult(file.native(), &at, &n, TRUE))) {
-      ec = LastSystemError();
-      return false;
-    }
-    if (n == 0) {
-      ec = lt::error_code(ERROR_DISK_FULL, lt::system_category());
-      return false;
-    }
-    done += n;
+  if (!TransferAt(WriteFile, file.native(), data, size, offset, done)) {
+    ec = LastSystemError();
+    return false;
+  }
+  // A call that succeeds and writes nothing found no room.
+  if (done < size) {
+    ec = lt::error_code(ERROR_DISK_FULL, lt::system_category());
+    return false;
   }
   return true;
 }
